When TIZAMAR_LPT1 is not set, the printout goes to the print spooler, but the player gives lp or lpr no printer name, so it lands on whichever queue the spooler picks. On a machine with several printers, a user cannot direct lessons to one of them through the player.

Let TIZAMAR_LPT1_QUEUE name the print queue, whichever of the two spoolers is found. If the connection has to be opened again, it must go to the same queue. An unset or empty variable keeps today's behaviour, and a device named by TIZAMAR_LPT1 still takes precedence.

The spooler path has no way to say where the printout should go. find_spooler looks for lp and then lpr in PATH and returns only the path of the first one it finds. exec_spooler then builds an argument list with a single entry, the part of that path after the last slash. The spooler therefore starts without arguments and chooses the queue by its own rules. TIZAMAR_LPT1 does not help, because a non-empty value selects a device or file and bypasses the spooler entirely.

A user could probably set the spooler's own environment variables before starting the player. The names of those variables vary between printing systems, and they would also reach every other program that the player starts. The player already has one setting of its own for lpt1, so a second one beside it, TIZAMAR_LPT1_QUEUE, is the natural place for this choice. It is a name that users type, so I keep it close to the existing one.

I considered putting the queue into TIZAMAR_LPT1 itself behind some prefix. That value is a path today, and any prefix I pick is also a legal start of a file name. A setup that works now could then change its meaning. A separate variable leaves every present value of TIZAMAR_LPT1 as it is, and it gives a simple order of precedence: a named device wins, and the queue matters only when the spooler is used.

The two spoolers do not take the queue in the same way. lp expects it after -d, while lpr expects it after -P. The switch therefore has to be chosen together with the program, which is why find_spooler is the right place for it. I put each name and its switch in a small table, kept in today's order of lp before lpr. find_spooler then returns a whole command, meaning the path and the arguments, instead of a bare path. Passing the switch and the queue as two separate arguments avoids joining strings, and no shell is involved, so a queue name with a space in it arrives as one argument.

The argument list has to be complete before the fork. The comment on exec_spooler allows only async-signal-safe calls in the child, and filling a std::vector allocates memory, which is not safe there. So connect prepares both the strings and the pointer array in the parent, and the child only passes the finished array to execv. The loop that searches the path for the last slash is then unnecessary, because argv[0] can come straight from the table. Since find_executable looks for exactly that name in a directory, argv[0] keeps the value it has now.

The pointer array refers to characters owned by the strings in the command. Both are locals of connect and stay alive across the fork, and the child has its own copy of that memory. The strings must not be changed after the pointers are taken, and nothing in connect touches them afterwards. The optional that holds the command can no longer be const, because execv wants char* entries and I prefer a mutable data() to another const_cast.

The next question is when to read the variable. TIZAMAR_LPT1 is read once, in open_lpt1, and its value is kept in device_. The printer may connect again later, since retry reopens a broken connection. If connect read the queue from the environment each time, a change of the variable in between could send the rest of a printout to another printer. I therefore read it in Printer::open and keep it for the life of the object.

Keeping it needs storage, and device_ is already there. For the spooler kind it is always empty today, because open chooses kSpooler exactly when device is empty. It can hold the queue in that case without a new member, so the class declaration stays as it is. The kind is still decided from the device argument and not from the stored string, so a queue name can never be mistaken for a path. A comment in open states this double use, because the member's name alone does not suggest it.

Take TIZAMAR_LPT1 unset, TIZAMAR_LPT1_QUEUE set to office and lp present in /usr/bin. Under the present lines the child runs /usr/bin/lp with the argument list lp and nothing more, and the variable has no effect. Under the new lines the list is lp, -d, office. If only lpr is installed, the list becomes lpr, -P, office, where today it is just lpr.

With the queue variable unset or set to an empty string, find_spooler gets an empty queue and adds no switch, so the list is again just lp or lpr. That matters because passing -d with an empty name would probably make the spooler refuse the job. With TIZAMAR_LPT1 set to a file such as out.prn, open stores out.prn in device_, picks kDevice and does not look at the queue at all.

I do not check that the queue exists. Only the spooler knows its queues, and close is already documented to return kNotReady when the spooler ends with an error, with a missing printer given as an example. A mistyped queue name should therefore show up as a printer that is not ready. I also do not go on to lpr when lp rejects the name, since lpr would most likely talk to the same print system.

A test can put a fake lp script in a temporary directory, point PATH at it and have it write its arguments to a file. It should pin down the exact arguments with a queue set, and no arguments with the variable unset and with it empty. The same check with only a fake lpr covers the other switch. Two further cases are worth having: a device in TIZAMAR_LPT1 wins over a queue, and a retry after a broken connection still names the first queue even if the variable has changed meanwhile. Callers use open_lpt1 with or without a writer, and both forms keep their signature.

@@ -1,4 +1,5 @@
-// The lpt1 printer over a file or device (CP437, CR LF) or a pipe to lp or lpr (UTF-8, LF).
+// The lpt1 printer over a file or device (CP437, CR LF) or a pipe to lp or lpr (UTF-8, LF),
+// which print on the queue named by TIZAMAR_LPT1_QUEUE when it is set.
 #include "printer.hpp"
 
 #include <fcntl.h>
@@ -17,15 +18,52 @@
 
 namespace {
 
-std::optional<std::string> find_spooler() {
+// Names the spooler's print queue; unset or empty, the spooler picks one itself.
+constexpr const char* kQueueVariable = "TIZAMAR_LPT1_QUEUE";
+
+// A print spooler and the switch before the name of a print queue.
+struct SpoolerProgram {
+  const char* name;
+  const char* queue_switch;
+};
+
+// In the order they are looked for.
+constexpr SpoolerProgram kSpoolerPrograms[] = {{"lp", "-d"}, {"lpr", "-P"}};
+
+// A spooler ready to start: its file and its arguments, argv[0] first.
+struct SpoolerCommand {
+  std::string path;
+  std::vector<std::string> args;
+};
+
+// The first spooler in PATH, told to print on `queue` unless that is empty.
+std::optional<SpoolerCommand> find_spooler(const std::string& queue) {
   const std::vector<std::string> dirs = path_dirs();
-  for (const char* name : {"lp", "lpr"})
-    if (auto found = find_executable(name, dirs)) return found;
+  for (const SpoolerProgram& program : kSpoolerPrograms) {
+    auto found = find_executable(program.name, dirs);
+    if (!found) continue;
+    SpoolerCommand command{std::move(*found), {program.name}};
+    if (!queue.empty()) {
+      command.args.push_back(program.queue_switch);
+      command.args.push_back(queue);
+    }
+    return command;
+  }
   return std::nullopt;
 }
 
+// The null-terminated argument list for execv. It points into `args`, which must
+// outlive it unchanged.
+std::vector<char*> exec_arguments(std::vector<std::string>& args) {
+  std::vector<char*> list;
+  list.reserve(args.size() + 1);
+  for (std::string& arg : args) list.push_back(arg.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_spooler(const char* path, int input_fd) {
+[[noreturn]] void exec_spooler(const char* path, char* const argv[], int input_fd) {
   dup2(input_fd, 0);
   const int null_fd = ::open("/dev/null", O_WRONLY);
   if (null_fd >= 0) {
@@ -33,10 +71,6 @@
     dup2(null_fd, 2);
   }
   reset_signals_in_child();
-  const char* slash = path;
-  for (const char* c = path; *c != '\0'; ++c)
-    if (*c == '/') slash = c + 1;
-  char* const argv[] = {const_cast<char*>(slash), nullptr};
   execv(path, argv);
   _exit(127);
 }
@@ -53,8 +87,12 @@
 
 std::unique_ptr<Printer> Printer::open(const std::string& device, Writer writer) {
   if (!writer) writer = [](int fd, const char* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); };
+  // For the spooler, device_ holds the print queue (empty for none). It is read only
+  // here, so that a retry which connects again prints on the same queue.
+  const bool spooled = device.empty();
+  std::string target = spooled ? get_env(kQueueVariable).value_or("") : device;
   std::unique_ptr<Printer> printer(
-      new Printer(device.empty() ? Kind::kSpooler : Kind::kDevice, device, std::move(writer)));
+      new Printer(spooled ? Kind::kSpooler : Kind::kDevice, std::move(target), std::move(writer)));
   if (!printer->connect()) return nullptr;
   return printer;
 }
@@ -69,8 +107,10 @@
     fd_ = ::open(device_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     return fd_ >= 0;
   }
-  const std::optional<std::string> spooler = find_spooler();
+  std::optional<SpoolerCommand> spooler = find_spooler(device_);
   if (!spooler) return false;
+  // Made before the fork: the child must not allocate memory.
+  const std::vector<char*> argv = exec_arguments(spooler->args);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
@@ -81,7 +121,7 @@
   }
   if (pid == 0) {
     ::close(fds[1]);
-    exec_spooler(spooler->c_str(), fds[0]);
+    exec_spooler(spooler->path.c_str(), argv.data(), fds[0]);
   }
   ::close(fds[0]);
   fd_ = fds[1];
